`median_suite run` accepts a kernel only when its name is typed in full, so a shortened name is refused even when it can mean just one kernel. Let `run` accept the beginning of a name when exactly one kernel fits, and say on stderr which one was chosen. A beginning shared by several kernels should be refused with those candidates named. Full names must work as before, and the usage text should mention the short form.

Today `run` passes the typed name to `find_kernel`, which returns the entry of exactly that name or nullptr, and a nullptr goes straight to `unknown_kernel`. A name that is only cut short is therefore treated like a name that matches nothing. The tool exists to run kernels by name from a shell, so typing the whole name each time is avoidable work when its first part already identifies the kernel.

I leave `find_kernel` alone, because it belongs to the shared kernel table and its exact lookup is probably relied on by other programs. The looser matching is a convenience of this command line, so it belongs here. A helper, `matching_kernels`, returns the candidates, and `run` decides from their number: none goes to `unknown_kernel` as now, several go to a new `ambiguous_kernel`, and one is used. I prefer matching the beginning over matching anywhere in the name, since it is easier to predict. Taking the first of several matches would be worse still, because the result would then depend on the table order and the user could process an image with the wrong kernel.

The exact lookup has to come first. If one kernel's name is also the beginning of another's, the full name must still select its own kernel instead of becoming ambiguous. An empty name needs care too, because it is the beginning of every name; I keep it out of the prefix search so that it still ends in `unknown_kernel`. The comparison stays case-sensitive. When a short form is accepted, `run` prints the full name on stderr, so the user can see which kernel was picked. A full name prints no such line.

Suppose the table held `bisect_fast` and `bisect_wide`, with no other name starting with `bisect`. Under the present lines, `bisect_f` makes `find_kernel` return nullptr and `run` returns the result of `unknown_kernel`. Under the new lines, `bisect_f` has one match, so `run` reports `'bisect_f' selects kernel bisect_fast` and goes on to load the image. The input `bisect` has two matches, so both names are printed and `run` returns `usage_error` before `load_rgb` is called. The full name `bisect_wide` is found directly in both cases.

A test should pin down these cases: a full name, a beginning with one match, a beginning with several, an empty name, and a name that is the beginning of a longer one. It should derive the short forms from `kernel_table()` instead of fixing them, because a kernel added later can make a short form ambiguous. Scripts that store a short form face the same risk, but they would get a refusal and not a silent switch to another kernel. The usage text also needs a line about the short form, since a user would otherwise have no way to learn of it from the tool.

@@ -16,7 +16,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: median_suite list\n"
-                 "       median_suite run KERNEL INPUT OUTPUT\n");
+                 "       median_suite run KERNEL INPUT OUTPUT\n"
+                 "KERNEL is a name from the list, or the beginning of exactly one of them\n");
     return usage_error;
 }
 
@@ -24,6 +25,24 @@
     std::fprintf(stderr, "median_suite: unknown kernel '%s'; the kernels are:\n", name.c_str());
     for (const auto& k : kernel_table()) std::fprintf(stderr, "  %s\n", k.name);
     return usage_error;
+}
+
+int ambiguous_kernel(const std::string& name, const std::vector<const kernel_entry*>& matches) {
+    std::fprintf(stderr, "median_suite: '%s' is the beginning of several kernels:\n", name.c_str());
+    for (const kernel_entry* k : matches) std::fprintf(stderr, "  %s\n", k->name);
+    return usage_error;
+}
+
+// The kernel of exactly that name alone, even if longer names begin with it; otherwise every
+// kernel whose name begins with `name`. An empty name matches none.
+std::vector<const kernel_entry*> matching_kernels(const std::string& name) {
+    if (const kernel_entry* exact = find_kernel(name)) return {exact};
+    std::vector<const kernel_entry*> matches;
+    if (name.empty()) return matches;
+    for (const auto& k : kernel_table()) {
+        if (std::string(k.name).compare(0, name.size(), name) == 0) matches.push_back(&k);
+    }
+    return matches;
 }
 
 int list() {
@@ -39,8 +58,14 @@
 }
 
 int run(const std::string& name, const std::string& input_path, const std::string& output_path) {
-    const kernel_entry* kernel = find_kernel(name);
-    if (!kernel) return unknown_kernel(name);
+    const std::vector<const kernel_entry*> matches = matching_kernels(name);
+    if (matches.empty()) return unknown_kernel(name);
+    if (matches.size() > 1) return ambiguous_kernel(name, matches);
+    const kernel_entry* kernel = matches.front();
+    // A shortened name is accepted, but the user is told what it stood for.
+    if (name != kernel->name) {
+        std::fprintf(stderr, "median_suite: '%s' selects kernel %s\n", name.c_str(), kernel->name);
+    }
     rgb_pixels image;
     std::string error;
     if (!load_rgb(input_path, image, error)) {
